The look's public text-drawing helpers have no direct check with a Chinese track name: the table of painted texts ends with the tooltip. Cover both drawText forms, and check that an area too narrow for the name loses just its end, because derived looks may draw names this way.

The table of roads covers text painted for controls, popup items and tooltips, and its last entry is drawTooltip. VLookAndFeel also declares two public static drawText overloads, one taking a juce::Font and one taking a height and a bold flag. No entry calls either of them directly. A regression in one overload, such as losing the font fallback in the height form, could therefore go unnoticed if the painted controls do not use that overload.

Two more roads fit the table, because it already pairs a painter with a font height and a text area. Both draw the mixed name at 14 points in a 200 by 30 area, so the existing loop judges them with the same glyph check. I keep bold off in the height form, because a drawn bold style may widen the Chinese glyphs and the check compares their width with the plain CJK advance.

That table only suits areas wide enough for the whole name. The header says that the helper drops characters from the end, without an ellipsis, until the text fits, so the narrow case needs a test of its own. For "Track 鼓组 2", the first eight characters are "Track 鼓组". I measure them with VFontFallback::getStringWidth, which takes each glyph's width from the font that draws it, and add 4 pixels. That leaves room for the Chinese pair but not for the space and the "2" together. Today no case here paints the name through drawText at that width; the new one expects two groups of ink, "Track" and the pair.

A count of groups alone would also accept missing-glyph boxes or a single surviving Chinese character. I therefore also compare the cut image with the shortened name painted in a 200 wide area. Both start at the left edge, so a trailing space that survives the cut changes no pixel. The group count in turn rules out two blank images passing as equal. The locale is set to English, as I want the default font to lack the Chinese glyphs and the fallback to supply them.

@@ -134,6 +134,10 @@
         { "label", 13.0f, [&] (auto& g) { label.paintEntireComponent (g, false); }, { 0, 2, label.getWidth(), 20 } },
         { "button", 14.0f, [&] (auto& g) { button.paintEntireComponent (g, false); }, { 0, 0, 160, 30 } },
         { "tooltip", 13.0f, [&] (auto& g) { look.drawTooltip (g, name, 200, 30); }, { 0, 0, 200, 30 } },
+        { "text in a font", 14.0f, [&] (auto& g) { VLookAndFeel::drawText (g, name, ink, juce::Font (14.0f), { 0, 0, 200, 30 },
+                                                                           juce::Justification::centredLeft); }, { 0, 0, 200, 30 } },
+        { "text of a height", 14.0f, [&] (auto& g) { VLookAndFeel::drawText (g, name, ink, 14.0f, { 0, 0, 200, 30 },
+                                                                             juce::Justification::centredLeft, false); }, { 0, 0, 200, 30 } },
     };
 
     for (auto& road : roads)
@@ -152,3 +156,24 @@
     label.setLookAndFeel (nullptr);
     button.setLookAndFeel (nullptr);
 }
+
+// An area too narrow for the name loses its end; the Chinese glyphs before it stay.
+TEST (VLookAndFeelText, ANarrowAreaCutsAChineseTrackNameFromItsEnd)
+{
+    zolooks::ScopedLocale english ({ "LANG", "en_US.UTF-8" });
+    const juce::Font font (14.0f);
+    const auto name = zotext::mixedName();
+    const auto withoutNumber = name.substring (0, 8);
+    const auto paintName = [&] (const juce::String& text, float width)
+    {
+        return paintOnBackground ([&] (juce::Graphics& g)
+        {
+            VLookAndFeel::drawText (g, text, ink, font, { 0.0f, 0.0f, width, 30.0f }, juce::Justification::centredLeft);
+        });
+    };
+
+    // Room for the Chinese pair, but not for the space and the "2" after it.
+    const auto cut = paintName (name, VFontFallback::getStringWidth (font, withoutNumber) + 4.0f);
+    EXPECT_EQ (inkGroups (cut, cut.getBounds()).size(), 2u);
+    EXPECT_TRUE (zolooks::sameImage (cut, paintName (withoutNumber, 200.0f)));
+}
